The Keys.jsonl reader tests judge a run that was read mostly by writing it again with the drill's own writer and comparing lines. A slip in a stored time, offset, set or key code that the writer undoes would go unnoticed, and a tested line that does read has only its questions counted.

Check the values the reader keeps against the values recorded or worked out by hand, for random runs, for single lines with varied fields, and for a followed file. Reading from the end of the log must agree on those values too. Keep the existing comparisons of rewritten lines.

The tests compare runs as text that the drill's writer produces. `randomRuns` returns the output of `formatKeysRecord`, and `readInChunks` returns `written(runs)`, which passes the runs it has read through the same writer. When `writtenRunsReadBack` compares the two lists, both sides have therefore been through `formatKeysRecord`. That proves a round trip, but it does not prove that the fields of a `KeysRun` hold what their declarations promise.

The time shows the gap best. A `KeysRun` stores `utcSeconds` and `offsetSeconds`, and the line is written again from `localTime()`. If the reader computed the UTC seconds with the offset applied the wrong way, and `localTime()` reversed the same mistake, the rewritten line would still match byte for byte. Any code that uses `utcSeconds` directly would then get a wrong moment while these tests stayed green.

With the example run, the time is `2026-12-09T15:04:05+09:00`, which is 06:04:05 in UTC, or 1796796245 seconds since 1970. Adding nine hours instead of subtracting them gives 1796861045. Under the present comparison both numbers can end in the same rewritten text, provided the conversion back is wrong in the same way. Compared as values, 1796796245 and 1796861045 differ at once.

The `lines` test has a second, smaller gap. When the tested line reads as a run, the test counts how often `{"c"` appears in the rewritten line and compares that with `questions`. Suppose the example carries `"draw":"weak"` after its case. The count is 3 whether or not the reader kept `weakDraw`. The random runs do exercise that flag through the writer, so this is not a complete hole, but the row itself says nothing about it.

I want a second form of a run that does not go through `formatKeysRecord`. A function `described` turns a `KeysRun` and its pool into plain text: seconds, offset, set number, case, an optional `weak`, and then each question. The example becomes `1796796245 32400 set 2 upper | 7 523 | 3 611 8 Shift | 5 ended`. Text is convenient because a failed `QCOMPARE` on a `QByteArrayList` can show the differing entry, and a hand-written expectation stays readable in a data row.

I considered giving `KeysRun` a comparison operator, but that belongs in a header, and the comparison would also depend on where the questions sit in a pool. A run read backwards can have a different `firstQuestion` from the same run read forwards, and that difference is legitimate. Describing each run through its own slice of the pool ignores the position and compares only the content.

The shown character is printed straight from the stored key code, so a lower-case `a` in the log must come back as the code for `A`. Wrong keys are printed with `keyText`, in the run's case. That is a deliberate limit: codes without a name of their own are all written as `Other`, so the log cannot tell them apart and a comparison of raw codes would ask for too much. For those keys the name is all the file preserves.

For the random runs, the expected values come from what the generator decided, not from its line. The moment and offset come from `when`, the set number from an array parallel to `sets`, and the case and draw from the variables given to the writer. The questions come from the recording's own pool. The set and the weak flag need names now because each is used twice. I draw them in the order in which the initialiser drew them, so the fixed seed still gives the same records.

The helpers around reading have to change shape for this. `ReadBack` keeps the `KeysRuns` itself instead of rewritten lines, and `readBackwards` returns `KeysRuns` as well. `latest` then selects by `charSet` rather than by searching the rewritten line for the set's name, and it copies the pool along because the selected runs still index into it. That copy is cheap for logs of this size. Both forms can be taken from either result, so every existing comparison of rewritten lines stays and a comparison of values stands beside it.

Hand-computed expectations need a test of their own, since the random runs cannot show that the generator and the reader share the right idea of a field. I add rows for the same moment at offset zero, a negative half-hour offset, a leap day, the other set names, lower case and a weak draw, among others. With `-09:30`, the example's 15:04:05 falls at 00:34:05 on the next UTC day, so the row expects 1796862845 and -34200. This catches both a wrong sign and a dropped half hour.

A second fixed run differs from the example in every field: letters, lower case, weak draw and an offset of minus three and a half hours. One of its questions takes 0 ms and another takes 4294967295 ms, the largest value that the 32-bit `ms` holds. Each row's line is placed between two copies of this run, so a case or a weak flag carried over from a neighbour shows up in the expected list. The log is read in one-byte pieces and whole, and the backward read has to give the same values for all three sets.

In `lines`, the comment already says that a skipped line must leave nothing of its own, but only the run after it is compared directly with the example. A line refused at its third question may already have supplied the wrong keys `8` and `Shift`. If they stayed in the pool, they would attach to the last question of the run before it, because `wrongKeysOf` reads up to where the next question starts. The comparison between the two directions probably catches that already. Checking the first run as well states the requirement where it is easy to diagnose.

The followed-file test appends a third line identical to the first two, so a count of three says little about which run arrived. Appending the second fixed run instead lets the test check all three runs in order. `firstNewRun` is still 2 and `restarted` still false, since only the contents of the appended line differ. After the file is replaced, the one remaining run is checked by value too.

The overlong-line test needs only a small adjustment, because `readBackwards` now returns runs: it checks the two surviving runs both as lines and as values. No expectation rests on undocumented behaviour. The set numbers, the meaning of `ms` and names such as `Space`, `Other`, `F5` and `Numpad7` are all stated in the headers, and the epoch values follow from the calendar.

@@ -24,16 +24,65 @@
 
 namespace {
 
+// A run as plain values, without the drill's writer: the seconds since 1970,
+// the offset in seconds, the set's number, the case and the draw; then each
+// question's key code as a character, its milliseconds or "ended", and the
+// names of its wrong keys.
+QByteArray described(const KeysRun &run, const QuestionPool &pool)
+{
+    QByteArray text = QByteArray::number(run.utcSeconds);
+    text += ' ';
+    text += QByteArray::number(run.offsetSeconds);
+    text += " set ";
+    text += QByteArray::number(int(run.charSet));
+    text += run.letterCase == LetterCase::Lower ? " lower" : " upper";
+    if (run.weakDraw)
+        text += " weak";
+    for (std::size_t q = run.firstQuestion; q < std::size_t(run.firstQuestion) + run.questionCount; ++q) {
+        const KeyQuestion &question = pool.questions[q];
+        text += " | ";
+        text += char(question.shown);
+        text += ' ';
+        if (question.ended)
+            text += "ended";
+        else
+            text += QByteArray::number(question.ms);
+        // By name, not by code: all codes without a name of their own share "Other" in the log.
+        for (const std::uint8_t code : pool.wrongKeysOf(q)) {
+            const std::string_view name = keyText(code, run.letterCase);
+            text += ' ';
+            text.append(name.data(), qsizetype(name.size()));
+        }
+    }
+    return text;
+}
+
+QByteArrayList described(const KeysRuns &runs)
+{
+    QByteArrayList values;
+    for (const KeysRun &run : runs.runs)
+        values << described(run, runs.pool);
+    return values;
+}
+
+// Runs of the drill: the line written for each, and the values it was written from.
+struct DrilledRuns {
+    QByteArrayList lines;
+    QByteArrayList values;
+};
+
 // Runs as the drill records them, their keys drawn at random, each line
 // with a run of its own; every key code 0-255 among the first's wrong keys.
-QByteArrayList randomRuns(int count)
+DrilledRuns randomRuns(int count)
 {
     // A fixed seed makes every run of the test draw the same records, so a failure repeats
     // exactly.
     QRandomGenerator random(2026);
     // Three set names and an empty one; each record draws any of the four.
     const QString sets[] = {QStringLiteral("英字"), QStringLiteral("数字"), QStringLiteral("全て"), QString()};
-    QByteArrayList lines;
+    // The number the reader keeps for each of those names.
+    const std::uint8_t charSets[] = {charset::Letters, charset::Digits, charset::All, 0};
+    DrilledRuns drilled;
     int nextKey = 0;
     for (int run = 0; run < count; ++run) {
         const LetterCase letterCase = random.bounded(2) ? LetterCase::Lower : LetterCase::Upper;
@@ -65,12 +114,23 @@
         const QDateTime when(QDate(2026, 1, 1).addDays(random.bounded(900)),
                              QTime(random.bounded(24), random.bounded(60), random.bounded(60)), Qt::OffsetFromUTC,
                              (random.bounded(57) - 28) * 1800);
+        const int set = random.bounded(4);
+        const bool weakDraw = random.bounded(2) == 0;
         // 0 and std::size_t(-1) stand where written() passes a run's first question and question
         // count.
-        lines << formatKeysRecord({when, sets[random.bounded(4)], letterCase, &recording.questions(), 0,
-                                   std::size_t(-1), random.bounded(2) == 0});
-    }
-    return lines;
+        drilled.lines << formatKeysRecord({when, sets[set], letterCase, &recording.questions(), 0,
+                                           std::size_t(-1), weakDraw});
+        // The same run as the reader should keep it, taken from what was drawn, not from the line.
+        KeysRun recorded;
+        recorded.utcSeconds = when.toSecsSinceEpoch();
+        recorded.offsetSeconds = when.offsetFromUtc();
+        recorded.questionCount = std::uint32_t(questions);
+        recorded.charSet = charSets[set];
+        recorded.letterCase = letterCase;
+        recorded.weakDraw = weakDraw;
+        drilled.values << described(recorded, recording.questions());
+    }
+    return drilled;
 }
 
 // Each run written again by the drill's writer.
@@ -87,10 +147,10 @@
     return lines;
 }
 
-// What one forward read leaves: the runs written again, the skipped lines the reader kept, its
-// line count, and whether a line without its end is still pending.
+// What one forward read leaves: the runs and the skipped lines the reader kept, its line count,
+// and whether a line without its end is still pending.
 struct ReadBack {
-    QByteArrayList runs; // each written again by the drill's writer
+    KeysRuns runs;
     QList<SkippedLine> skipped;
     qint64 lines = 0;
     bool waiting = false;
@@ -104,13 +164,13 @@
     // of 7, the feeds are 7 then 3, so lines and multibyte characters get split across feeds.
     for (qsizetype at = 0; at < log.size(); at += chunk)
         reader.feed(log.sliced(at, std::min(chunk, log.size() - at)), runs);
-    return {written(runs), reader.skipped().kept(), reader.lines(), reader.waiting()};
+    return {runs, reader.skipped().kept(), reader.lines(), reader.waiting()};
 }
 
 // The latest runs of a set, as read back from the log's end in chunks, and
 // as they were read forwards.
-QByteArrayList readBackwards(QByteArrayView log, qsizetype chunk, std::uint8_t charSet, std::size_t wanted,
-                             qsizetype maxLineBytes = KeysLogReader::MaxLineBytes)
+KeysRuns readBackwards(QByteArrayView log, qsizetype chunk, std::uint8_t charSet, std::size_t wanted,
+                       qsizetype maxLineBytes = KeysLogReader::MaxLineBytes)
 {
     KeysLogTail tail(charSet, wanted, maxLineBytes);
     qsizetype at = log.size();
@@ -121,22 +181,32 @@
     // finish() is called only when the log's start has been fed, not when the tail filled early.
     if (at == 0)
         tail.finish();
-    return written(tail.runs());
-}
-QByteArrayList latest(const ReadBack &read, std::uint8_t charSet, std::size_t wanted)
-{
-    QByteArrayList runs;
-    // Walks the forward read from its newest run backwards, keeping runs whose set field matches
-    // until wanted are found. The result is newest first, the order readBackwards must match.
-    for (qsizetype i = read.runs.size(); i-- > 0 && std::size_t(runs.size()) < wanted;)
-        if (read.runs[i].contains("\"set\":\"" + charSetText(charSet).toUtf8() + '"'))
-            runs << read.runs[i];
-    return runs;
+    return tail.runs();
+}
+KeysRuns latest(const ReadBack &read, std::uint8_t charSet, std::size_t wanted)
+{
+    KeysRuns picked;
+    // The picked runs still point into the forward read's pool, so all of it comes along.
+    picked.pool = read.runs.pool;
+    // Walks the forward read from its newest run backwards, keeping runs of the set until wanted
+    // are found. The result is newest first, the order readBackwards must match.
+    const std::vector<KeysRun> &all = read.runs.runs;
+    for (std::size_t i = all.size(); i-- > 0 && picked.runs.size() < wanted;)
+        if (all[i].charSet == charSet)
+            picked.runs.push_back(all[i]);
+    return picked;
 }
 
 // One upper-case run of three digit questions: the second has two wrong keys, and the third is
 // ended rather than answered.
 const QByteArray Example = R"({"v":1,"time":"2026-12-09T15:04:05+09:00","set":"数字","case":"upper","questions":[{"c":"7","ms":523},{"c":"3","ms":611,"wrong":["8","Shift"]},{"c":"5","ended":true}]})";
+
+// What described() gives for it, worked out by hand: 15:04:05 at +09:00 is 06:04:05 in UTC.
+const QByteArray ExampleValues = "1796796245 32400 set 2 upper | 7 523 | 3 611 8 Shift | 5 ended";
+
+// A run unlike Example in every field, with the shortest and the longest time a question can hold.
+const QByteArray OtherExample = R"({"v":1,"time":"2026-01-01T00:30:00-03:30","set":"英字","case":"lower","draw":"weak","questions":[{"c":"q","ms":0},{"c":"z","ms":4294967295,"wrong":["x","Space","Other"]}]})";
+const QByteArray OtherExampleValues = "1767240000 -12600 set 1 lower weak | Q 0 | Z 4294967295 x Space Other";
 
 QByteArray changed(const char *from, const char *to)
 {
@@ -154,20 +224,78 @@
     // many lines are cut.
     void writtenRunsReadBack()
     {
-        const QByteArrayList written = randomRuns(60);
-        const QByteArray log = written.join();
+        const DrilledRuns drilled = randomRuns(60);
+        const QByteArray log = drilled.lines.join();
         // Chunks of one byte, a few bytes, many lines, and the whole log at once.
         for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(500), log.size()}) {
             const ReadBack read = readInChunks(log, chunk);
-            QCOMPARE(read.runs, written);
+            QCOMPARE(written(read.runs), drilled.lines);
+            QCOMPARE(described(read.runs), drilled.values);
             QVERIFY(read.skipped.isEmpty());
             QVERIFY(!read.waiting);
             // Runs are checked for sets 1 to 3. Asking for 7 fills the tail early, while 1000 is
             // more than 60 runs hold, so the backward read must reach the log's start.
             for (std::uint8_t set = 1; set <= 3; ++set) {
-                for (std::size_t wanted : {7, 1000})
-                    QCOMPARE(readBackwards(log, chunk, set, wanted), latest(read, set, wanted));
+                for (std::size_t wanted : {7, 1000}) {
+                    const KeysRuns back = readBackwards(log, chunk, set, wanted);
+                    const KeysRuns forward = latest(read, set, wanted);
+                    QCOMPARE(written(back), written(forward));
+                    QCOMPARE(described(back), described(forward));
+                }
             }
+        }
+    }
+
+    // What the reader keeps of a line, against values worked out by hand:
+    // writing the run again would hide a slip that the writer undoes.
+    void keptValues_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("values");
+        // ExampleValues with one text replaced, as changed() does for Example.
+        const auto values = [](const char *from, const char *to) {
+            return QByteArray(ExampleValues).replace(from, to);
+        };
+
+        QTest::newRow("the example") << Example << ExampleValues;
+        QTest::newRow("every field another") << OtherExample << OtherExampleValues;
+        QTest::newRow("the same moment in UTC")
+            << changed("15:04:05+09:00", "06:04:05+00:00") << values("32400", "0");
+        // 15:04:05 at -09:30 is 00:34:05 of the next day in UTC.
+        QTest::newRow("offset behind UTC")
+            << changed("+09:00", "-09:30") << values("1796796245 32400", "1796862845 -34200");
+        QTest::newRow("leap day") << changed("2026-12-09", "2028-02-29") << values("1796796245", "1835417045");
+        QTest::newRow("letters") << changed("数字", "英字") << values("set 2", "set 1");
+        QTest::newRow("all characters") << changed("数字", "全て") << values("set 2", "set 3");
+        QTest::newRow("empty set") << changed("数字", "") << values("set 2", "set 0");
+        QTest::newRow("lower case") << changed("upper", "lower") << values("upper", "lower");
+        QTest::newRow("drawn weighted")
+            << changed(R"("upper")", R"("upper","draw":"weak")") << values("upper", "upper weak");
+        QTest::newRow("escaped character") << changed(R"("c":"7")", R"("c":"\u0037")") << ExampleValues;
+        QTest::newRow("a wrong key twice")
+            << changed(R"(["8","Shift"])", R"(["8","8","Shift"])") << values("8 Shift", "8 8 Shift");
+        QTest::newRow("wrong keys before Esc")
+            << changed(R"("ended":true)", R"("ended":true,"wrong":["F5","Numpad7"])")
+            << values("5 ended", "5 ended F5 Numpad7");
+        // The letter comes before the case it is written in.
+        QTest::newRow("questions first")
+            << QByteArray(R"({"questions":[{"ms":1,"c":"a"}],"case":"lower","set":"",)"
+                          R"("time":"2026-01-01T00:00:00+00:00","v":1})")
+            << QByteArray("1767225600 0 set 0 lower | A 1");
+    }
+    void keptValues()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, values);
+        // Between two runs of other values, so that one carried over from a neighbour shows.
+        const QByteArray log = OtherExample + "\n" + line + "\n" + OtherExample + "\n";
+        const QByteArrayList expected{OtherExampleValues, values, OtherExampleValues};
+        for (qsizetype chunk : {qsizetype(1), log.size()}) {
+            const ReadBack read = readInChunks(log, chunk);
+            QVERIFY(read.skipped.isEmpty());
+            QCOMPARE(described(read.runs), expected);
+            for (std::uint8_t set = 1; set <= 3; ++set)
+                QCOMPARE(described(readBackwards(log, chunk, set, 10)), described(latest(read, set, 10)));
         }
     }
 
@@ -248,17 +376,25 @@
         // Four lines are counted: the first run, the blank line, the tested line and the last run.
         // The blank line counts even though it yields no run.
         QCOMPARE(read.lines, 4);
-        QCOMPARE(read.runs.size(), skipped ? 2 : 3);
+        const QByteArrayList rewritten = written(read.runs);
+        const QByteArrayList values = described(read.runs);
+        QCOMPARE(rewritten.size(), skipped ? 2 : 3);
         if (skipped)
             QCOMPARE(read.skipped, (QList<SkippedLine>{{3, *skipped}}));
         else
-            QCOMPARE(read.runs[1].count("{\"c\""), questions);
-        // The run after the tested line must come out byte for byte as Example with its line end,
-        // so nothing of the tested line leaks into it.
-        QCOMPARE(read.runs.last(), Example + "\n");
+            QCOMPARE(rewritten[1].count("{\"c\""), questions);
+        // The runs before and after the tested line must come out byte for byte as Example with
+        // its line end, and with its values, so nothing of the tested line leaks into them.
+        QCOMPARE(rewritten.first(), Example + "\n");
+        QCOMPARE(rewritten.last(), Example + "\n");
+        QCOMPARE(values.first(), ExampleValues);
+        QCOMPARE(values.last(), ExampleValues);
         // Reading backwards in 5-byte chunks must agree with the forward read's latest
         // charset::Digits runs, whichever way the middle line went.
-        QCOMPARE(readBackwards(log, 5, charset::Digits, 10), latest(read, charset::Digits, 10));
+        const KeysRuns back = readBackwards(log, 5, charset::Digits, 10);
+        const KeysRuns forward = latest(read, charset::Digits, 10);
+        QCOMPARE(written(back), written(forward));
+        QCOMPARE(described(back), described(forward));
     }
 
     // The last line waits for its line end; a line too long for any run is
@@ -288,8 +424,9 @@
         // Uses chunks of one byte and a limit 60 bytes above Example's size. The middle line
         // carries 250 extra blanks, so it is over the limit; three runs are asked for, but only
         // the two lines around it come back.
-        QCOMPARE(readBackwards(overlong, 1, charset::Digits, 3, Example.size() + 60),
-                 (QByteArrayList{Example + "\n", Example + "\n"}));
+        const KeysRuns back = readBackwards(overlong, 1, charset::Digits, 3, Example.size() + 60);
+        QCOMPARE(written(back), (QByteArrayList{Example + "\n", Example + "\n"}));
+        QCOMPARE(described(back), (QByteArrayList{ExampleValues, ExampleValues}));
     }
 
     // Following the file: only what was appended is read, and a file
@@ -306,11 +443,13 @@
         QCOMPARE(file.runs().runs.size(), std::size_t(2));
         QCOMPARE(update.firstNewRun, std::size_t(0));
 
-        QVERIFY(appendToLog(path, {}, Example + "\n").ok());
+        // A run unlike the first two, so that its values tell which one was added.
+        QVERIFY(appendToLog(path, {}, OtherExample + "\n").ok());
         update = file.readAppended();
         QCOMPARE(update.firstNewRun, std::size_t(2));
         QVERIFY(!update.restarted);
         QCOMPARE(file.runs().runs.size(), std::size_t(3));
+        QCOMPARE(described(file.runs()), (QByteArrayList{ExampleValues, ExampleValues, OtherExampleValues}));
 
         // Replaces the file with different contents. A restart is expected: the old runs are
         // dropped, one run is read, and the "{}" line is skipped.
@@ -319,6 +458,7 @@
         QVERIFY(update.restarted);
         QCOMPARE(update.firstNewRun, std::size_t(0));
         QCOMPARE(file.runs().runs.size(), std::size_t(1));
+        QCOMPARE(described(file.runs()), (QByteArrayList{ExampleValues}));
         QCOMPARE(file.reader().skipped().count(), 1);
     }
 };
